The sample points test states several facts twice and buries its checks in lookup code. Most rows of the case table give the distance once as a rounded number and again, more precisely, in a comment, so the two can drift apart. The score line's label is spelled out twice, and the test body searches and converts log records by hand before it checks anything. State each of these once and let the body read as a list of checks. Cases, expected points and strictness must stay as they are; only the failure message for a call missing from the log may differ.

MatchDistancesComputedByHand does two jobs in one loop. It checks eight hand-worked cases, and it also digs each QSO out of the sample log. For every case it walks all the records, looks up CALL in each, and remembers the first match through the `!record` condition. It then maps that record with QsoFromAdif and brings it into normal form with NormaliseQso. Only after that do the checks on the exchanges and the points begin, so a reader has to get through the plumbing to find out what is being tested.

The lookup is really a question to ask of the log once: which QSO comes first for a given call? A std::map keyed by the CALL value answers it directly. I can fill the map in the visitor that ReadAdif already calls for each record. `emplace` does nothing when the key exists, so the first record for a call stays, which is the rule the `!record` condition enforces today. A record without a CALL field is skipped, just as the present loop passes over it.

The key has to be the CALL value exactly as the log writes it, and not the call after normalisation. The present comparison is between the raw field and the table's text. If I keyed by the normalised call, an earlier record with the same call in lower case could become the first match, and the test would then score a different QSO. I do not want a tidier lookup to change which record is under test.

The map can hold finished LogQso values, because the body has no other use for the record. Mapping and normalising belong together, so they go into one small function that the visitor calls. It keeps passing 1 as the record number, as the body does today, because each QSO is scored in a run of its own. The conversion now runs for every record with a CALL and not just for the eight chosen ones, but that is the same conversion the host makes for a whole log, and the cost is trivial in a test.

The second repetition is in the table. The row for FN12 has 492 in the km column and 492.3 km in its comment, and most other rows follow the same pattern. The compiler sees only the rounded figure, so the rounding is done by hand and nothing ties it to the precise value beside it. I would rather keep the precise distance in the column as a double, let std::lround do the rounding, and leave only the square centre in the comment.

FN13 shows that the result is the same. Today the row holds 501, and 501 / 500 + 1 gives 2, which matches the points column. With 500.9 in the column, std::lround gives 501 and the same integer division gives 2 again. The row for EL96 is the tightest one: 2000.02 rounds to 2000, and 2000 / 500 + 1 is 5, as now. The rounding has to come before the division, because a distance of 499.6 km would count as 500 and earn 2 points, whereas cutting it to 499 would give 1.

The row for EN53 is the only one without a precise figure, since its comment explains the six-character GRIDSQUARE instead. The formula in the comment above the table supplies it. The centre is 89 W 43.5 N, which is 18 degrees of longitude from the station and on the same latitude as FN13. The cosine of the distance is therefore 0.465046 + 0.534802 cos 18, or about 0.973673. That is roughly 0.22997 rad, or 1466.8 km on the sphere of 6378.16 km, which rounds to the 1467 the row holds now. The remark about EN53li stays next to the centre.

I considered dropping the points column and computing the expected value from the distance. That would remove one more number per row, but it would also remove the assertion that the hand-written points agree with the distance. The points are what this test is about, so they stay written out, and the assertion still compares them with the rounded distance before the plug-in is asked.

PointsAlone has a smaller repetition of the same kind. It finds "Last QSO: " in the score text and then has sscanf match that label again as part of its format. With the label held once, the scan can start just behind it and read "%d points". For a text containing "Last QSO: 3 points" both forms give 3. When the label is absent, or no number follows it, both still return -1, which no case expects.

What has to keep holding is that every case still fails when it should. A call missing from the log still stops the test through a fatal assertion, now on the map's count, so only the wording of that failure differs. The checks that the sent exchange is FN42, that the received exchange is the expected square, and that the plug-in awards the expected points remain as they are. No new case is needed, because the eight rows already cover the 500 km and 2000 km boundaries and the shortened locator. The new code needs the headers for std::lround, std::map and std::string.

@@ -3,9 +3,12 @@
 // worked out by hand from the locator square centres.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/logs/adif_log.h"
 #include "host/logs/normal_forms.h"
@@ -18,16 +21,26 @@
 
 namespace {
 
-std::vector<AdifRecord> SampleRecords() {
+// A record as the host scores it: mapped, then in normal form. Each QSO runs
+// alone here, so it is number 1 of its log.
+LogQso HostQso(const AdifRecord& record) {
+  LogQso qso = QsoFromAdif(record, 1);
+  NormaliseQso(&qso);
+  return qso;
+}
+
+// The sample log's QSOs by their CALL as written; of several with the same
+// CALL, the first.
+std::map<std::string, LogQso> SampleQsos() {
   std::ifstream in(SPTDC_EXAMPLES_DIR "/sample.adi", std::ios::binary);
-  std::vector<AdifRecord> records;
-  const auto visit = [&records](const AdifRecord& record, std::uint64_t, std::uint64_t*, std::string*) {
-    records.push_back(record);
+  std::map<std::string, LogQso> qsos;
+  const auto visit = [&qsos](const AdifRecord& record, std::uint64_t, std::uint64_t*, std::string*) {
+    if (const std::string* call = record.Find("CALL")) qsos.emplace(*call, HostQso(record));
     return true;
   };
   AdifError error;
   EXPECT_TRUE(ReadAdif(in, QsoAdifFieldNames(), visit, &error)) << error.message;
-  return records;
+  return qsos;
 }
 
 // The points of the one QSO of a run: the figure of the "Last QSO" line.
@@ -38,9 +51,10 @@
   std::vector<QsoVerdict> verdicts;
   PassLog(api, settings, {qso}, &verdicts);
   const std::string text = RequestScoreText(api);
-  const std::size_t last = text.find("Last QSO: ");
+  const std::string label = "Last QSO: ";
+  const std::size_t last = text.find(label);
   int points = -1;
-  if (last != std::string::npos) std::sscanf(text.c_str() + last, "Last QSO: %d points", &points);
+  if (last != std::string::npos) std::sscanf(text.c_str() + last + label.size(), "%d points", &points);
   return points;
 }
 
@@ -52,19 +66,19 @@
   const struct {
     const char* call;
     const char* received;  // the four characters the host passes on
-    int km;
+    double km;             // between the square centres, before rounding
     int points;
   } cases[] = {
-      {"W1OER", "FN42", 0, 1},       // the same square
-      {"K2ZJI", "FN12", 492, 1},     // 77 W 42.5 N: 492.3 km
-      {"K2SW", "FN13", 501, 2},      // 500.9 km
-      {"K9ZCT", "EN53", 1467, 3},    // GRIDSQUARE EN53li passed as its square
-      {"W4TGM", "EL87", 1992, 4},    // 83 W 27.5 N: 1991.8 km
-      {"W4BTI", "EL96", 2000, 5},    // 81 W 26.5 N: 2000.02 km
-      {"ON7AO", "JO10", 5501, 12},   // 3 E 50.5 N: 5500.9 km
-      {"ES4FJR", "KO29", 6358, 13},  // 25 E 59.5 N: 6357.7 km
+      {"W1OER", "FN42", 0.0, 1},       // the same square
+      {"K2ZJI", "FN12", 492.3, 1},     // 77 W 42.5 N
+      {"K2SW", "FN13", 500.9, 2},      // 77 W 43.5 N
+      {"K9ZCT", "EN53", 1466.8, 3},    // 89 W 43.5 N; GRIDSQUARE EN53li passed as its square
+      {"W4TGM", "EL87", 1991.8, 4},    // 83 W 27.5 N
+      {"W4BTI", "EL96", 2000.02, 5},   // 81 W 26.5 N
+      {"ON7AO", "JO10", 5500.9, 12},   // 3 E 50.5 N
+      {"ES4FJR", "KO29", 6357.7, 13},  // 25 E 59.5 N
   };
-  const std::vector<AdifRecord> records = SampleRecords();
+  const std::map<std::string, LogQso> qsos = SampleQsos();
   std::string error;
   const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::Load(LoadedPlugin::DefaultPath(), &error);
   ASSERT_TRUE(plugin) << error;
@@ -72,15 +86,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    ASSERT_EQ(c.points, c.km / 500 + 1);
-    const AdifRecord* record = nullptr;
-    for (const AdifRecord& r : records) {
-      const std::string* call = r.Find("CALL");
-      if (call && *call == c.call && !record) record = &r;
-    }
-    ASSERT_NE(record, nullptr);
-    LogQso qso = QsoFromAdif(*record, 1);
-    NormaliseQso(&qso);
+    ASSERT_EQ(c.points, std::lround(c.km) / 500 + 1);
+    ASSERT_EQ(qsos.count(c.call), 1u);
+    const LogQso& qso = qsos.at(c.call);
     EXPECT_EQ(qso.sentExchange(), "FN42");
     EXPECT_EQ(qso.receivedExchange(), c.received);
     EXPECT_EQ(PointsAlone(plugin->api(), qso), c.points);
